Building the loading screen's widgets is one long run of statements in `addUIElements`. Loading images, computing scales, placing widgets, wiring the close button and calling the strategy's hooks are all interleaved, so the order of the hooks is hard to follow, and the layout rule of one widget is hard to change safely.

Please restructure it so that the method reads as a short sequence of steps, with the layout of the background, close button, title and progress bar kept apart from that sequence. Sizes, positions, texts and hook order must stay exactly as they are.

The method `addUIElements` does two different jobs at once. One is layout: loading an image, measuring it, and deriving a scale and a position from the window size. The other is sequencing: giving each widget to the matching hook of the strategy, and storing the hero and the bar in the layer through `setDoze` and `setProgressBar`. Both jobs are written as one sequence of statements, so a reader who wants to follow the second has to read all of the first.

The order is the part that matters most to strategies. A strategy receives the background first, then the close button, the title, the hero and finally the bar, and each hook runs only after its widget has been sized and placed. In the present lines, those five hook calls are spread out between arithmetic and explanatory comments. Somebody who moves a layout line can easily move it past a hook without noticing, and the layer would then overwrite what the strategy has just set.

I therefore want the layout of the background, the close button, the title and the bar in four functions, named `buildBackground`, `buildCloseButton`, `buildTitle` and `buildProgressBar`. Each takes the window size and returns a widget that is sized and placed but has no parent. What remains in `addUIElements` for each of these widgets is a call to its function, whatever touches the layer itself, and the strategy's hook.

These functions go into the anonymous namespace next to the image paths, not into the class as private methods. None of them needs a member of the layer: the window size is the only thing they would read from it, and that can be a parameter. Private methods would also have to be declared in the header, which would make every file that includes it recompile for a purely internal rearrangement. With free functions, the signature itself says that a layout depends on the window alone, plus one flag in the case of the bar.

The click handler of the close button is the exception that stays behind. It captures `this` and calls `onCloseButtonClicked`, so it belongs to the layer and not to the layout. Keeping the `onClick` call in `addUIElements` means that `buildCloseButton` needs neither a callback parameter nor a pointer to the layer. The handler is still set before `initCloseButton` runs, so a strategy that replaces it there still has the last word.

The hero also stays in the method. `ScreenNeighbours::buildLoadingHero` already builds it, so only one placement is left, and that placement depends on the width of the hero's root node. A separate function around a single `setPosition` call would gain little. Its two expressions change only in spelling: `H / 2.0f` becomes `window.height / 2.0f`, and the position reads `window.width` and `window.height` in the same way. After that, the short names `W` and `H` have no further use and can go.

The background is a good check that the arithmetic survives. With a 1024 by 768 window and a 2048 by 1024 image, the present lines compute the ratios 768 / 1024 = 0.75 and 1024 / 2048 = 0.5, take the larger one and set the scale to 0.75. `buildBackground` forms the same two ratios from `window` and passes them to `std::max` in the same order, so the scale is again 0.75. The image then covers 1536 by 768, pinned at the lower left corner.

The same function has to keep two special cases. When `Sprite::create` gives null, the present code skips both the layout and `initBackground`. The new function returns null early, and the caller checks the pointer together with `strategy` before it calls the hook. When the image has a zero width or height, the scale is left alone, but the anchor and the position are still set. That condition moves over unchanged.

The bar is the largest block and the one where I allow myself some simplification. Today the counter background is tested for null three times: once to place it, once to read its width and once to add it to the bar. In `buildProgressBar` a single `if` covers all three. For a counter background 800 wide in a 1024 window, the present lines give a horizontal scale of 1024 / 1600 = 0.64, and the new lines give 0.64 as well. Without a counter background, the present width is 0 and the bar keeps its scale, which is also what happens when the new `if` is not entered.

Within that block I keep the order of creation. The counter background is created before the bar, even though it goes unused when the bar image is missing. Creating the bar first and returning early would save one lookup in that case, but it would also change which missing images are asked for, and possibly what is logged. That is a change of behaviour, however small, and it has no place in a restructuring.

The vertical position of the bar depends on whether there is a hero, so `buildProgressBar` takes a `hasHero` flag. With a hero in a 768 high window the bar sits at y = 96, an eighth of the height. Without one, a bar 30 high sits at y = 150, five times its own height. The caller passes `hero != nullptr`, which is exactly the condition used now. I prefer the flag to passing the hero itself, because the function needs nothing else from it.

The return values need no extra care over ownership. The widgets are used as plain pointers today, and by the engine's convention `create` hands out autoreleased objects that stay alive until the pool is drained, once per frame. Returning such a pointer from a function called in the same frame is therefore as safe as using it in place. The layer still retains the bar through `setProgressBar`, and this still happens before `initProgressBar`, so a strategy that asks the layer for its bar inside the hook gets it.

There is one alternative that I decide against, which is a table of builders and hooks walked by a loop. It looks attractive because the steps resemble each other, but they differ in the details that count: the background and the bar may be null, the close button needs its handler, and the hero and the bar are stored in the layer. A loop would need exceptions for most of its entries, and the order would be harder to read than five short groups of statements.

A test should pin the result from outside, through a strategy that records its hooks. After a start notification it should see the background, close button, title, hero and bar in that order, each without a parent. The positions can be checked inside the hooks: a close button measuring 40 by 30 in a 1024 by 768 window has to be at (984, 728), and a title 40 high has its top at 748. The bar should report zero percent when its hook is called. Such checks hold before the restructuring as well as after it, and that is what makes them useful here.

@@ -30,6 +30,69 @@
 const char* const kBackgroundImage = "ui-assets/background.png";
 const char* const kCounterBackgroundImage = "Assets/image/tessavon/loading/counter_background_long.png";
 const char* const kBarImage = "Assets/image/tessavon/loading/candy_counter_bar_long.png";
+
+// Each function below makes one widget, sized and placed for the window but without a parent.
+// Calling the strategy's hooks and attaching the widgets is left to addUIElements.
+
+Sprite* buildBackground(const SizeF& window) {
+    Sprite* background = Sprite::create(getLocaleFileName(kBackgroundImage));
+    if (background == nullptr) return nullptr;
+    const SizeF size = background->getContentSize();
+    // The larger ratio makes the image cover the window without distortion. For a 1024x768
+    // window and a 2048x1024 image the ratios are 0.75 and 0.5; 0.75 gives 1536x768, and as
+    // the lower left corner is pinned, the excess 512 falls off the right.
+    if (size.width > 0.0f && size.height > 0.0f) {
+        background->setScale(std::max(window.height / size.height, window.width / size.width));
+    }
+    background->setAnchorPoint(PointF(0.0f, 0.0f));
+    background->setPosition(PointF(0.0f, 0.0f));
+    return background;
+}
+
+// The click handler belongs to the layer, so the caller sets it.
+Button* buildCloseButton(const SizeF& window) {
+    Button* close = Button::create();
+    close->setTitleText("X");
+    close->setTitleColor(ColorRgb::WHITE);
+    close->setTitleFontSize(static_cast<float>(FontUtil::largeFontSize()));
+    const SizeF closeSize = close->getContentSize();
+    const float m = std::max(closeSize.width, closeSize.height);
+    close->setPosition(PointF(window.width - m, window.height - m));
+    return close;
+}
+
+TextLabel* buildTitle(const SizeF& window) {
+    TextLabel* title = TextLabel::create(getLocaleText("Loading..."), FontUtil::sfCompactRoundedSemiboldFont()->text(),
+                                         static_cast<float>(FontUtil::largerFontSize()));
+    title->setAnchorPoint(PointF(0.5f, 1.0f));
+    // The anchor is the top centre, so the gap above the title is half its height: 40 high in a
+    // 768 window puts its top at 748.
+    title->setPosition(PointF(window.width / 2.0f, window.height - title->getContentSize().height / 2.0f));
+    return title;
+}
+
+LoadingBar* buildProgressBar(const SizeF& window, bool hasHero) {
+    Sprite* counterBackground = Sprite::create(getLocaleFileName(kCounterBackgroundImage));
+    LoadingBar* bar = LoadingBar::create(getLocaleFileName(kBarImage));
+    if (bar == nullptr) return nullptr;
+    // With a hero the bar sits at an eighth of the window height, 96 of 768. Without one it is
+    // placed at five times its own height.
+    const float y = hasHero ? window.height / 8.0f : 5.0f * bar->getContentSize().height;
+    bar->setAnchorPoint(PointF(0.5f, 0.5f));
+    bar->setPosition(PointF(window.width / 2.0f, y));
+    if (counterBackground != nullptr) {
+        counterBackground->setAnchorPoint(PointF(0.0f, 0.0f));
+        counterBackground->setPosition(PointF(0.0f, 0.0f));
+        const float backgroundWidth = counterBackground->getContentSize().width;
+        // Makes the counter background span half the window: 800 wide in a 1024 window gives 0.64,
+        // and 800 * 0.64 = 512. The background becomes the bar's child, so this one scale
+        // stretches both.
+        if (backgroundWidth > 0.0f) bar->setScaleX(window.width / (2.0f * backgroundWidth));
+        bar->addChild(counterBackground, -1);
+    }
+    bar->setPercent(0.0f);
+    return bar;
+}
 }  // namespace
 
 LoadingLayer* LoadingLayer::create(LoadingLayerStrategy* strategy) {
@@ -178,70 +241,31 @@
     // the widgets again.
     uiElementsAdded_ = true;
     const SizeF window = getSzWin();
-    const float W = window.width;
-    const float H = window.height;
     RefPtr<LoadingLayerStrategy> strategy(strategy_);
 
-    Sprite* background = Sprite::create(getLocaleFileName(kBackgroundImage));
-    if (background != nullptr) {
-        const SizeF size = background->getContentSize();
-        // The larger ratio makes the image cover the window without distortion. For a 1024x768
-        // window and a 2048x1024 image the ratios are 0.75 and 0.5; 0.75 gives 1536x768, and as
-        // the lower left corner is pinned, the excess 512 falls off the right.
-        if (size.width > 0.0f && size.height > 0.0f) background->setScale(std::max(H / size.height, W / size.width));
-        background->setAnchorPoint(PointF(0.0f, 0.0f));
-        background->setPosition(PointF(0.0f, 0.0f));
-        if (strategy) strategy->initBackground(background);
-    }
-
-    Button* close = Button::create();
-    close->setTitleText("X");
-    close->setTitleColor(ColorRgb::WHITE);
-    close->setTitleFontSize(static_cast<float>(FontUtil::largeFontSize()));
-    const SizeF closeSize = close->getContentSize();
-    const float m = std::max(closeSize.width, closeSize.height);
-    close->setPosition(PointF(W - m, H - m));
+    Sprite* background = buildBackground(window);
+    if (background != nullptr && strategy) strategy->initBackground(background);
+
+    Button* close = buildCloseButton(window);
     close->onClick([this](RefCounted*) { onCloseButtonClicked(); });
     if (strategy) strategy->initCloseButton(close);
 
-    TextLabel* title = TextLabel::create(getLocaleText("Loading..."), FontUtil::sfCompactRoundedSemiboldFont()->text(),
-                                         static_cast<float>(FontUtil::largerFontSize()));
-    title->setAnchorPoint(PointF(0.5f, 1.0f));
-    // The anchor is the top centre, so the gap above the title is half its height: 40 high in a
-    // 768 window puts its top at 748.
-    title->setPosition(PointF(W / 2.0f, H - title->getContentSize().height / 2.0f));
+    TextLabel* title = buildTitle(window);
     if (strategy) strategy->initTitle(title);
 
-    SkeletonCharacter* hero = ScreenNeighbours::buildLoadingHero(H / 2.0f);
+    SkeletonCharacter* hero = ScreenNeighbours::buildLoadingHero(window.height / 2.0f);
     if (hero != nullptr) {
         setDoze(hero);
         SceneNode* root = hero->getRootNode();
         const float width = root ? root->getBoundingBox().size.width : 0.0f;
         // Shifts the hero left of the centre by a tenth of its width: 200 wide in a 1024 window
         // gives x = 492. Without a root node the width is 0 and x is the exact middle.
-        hero->setPosition(PointF(W / 2.0f - 0.1f * width, H / 4.0f));
+        hero->setPosition(PointF(window.width / 2.0f - 0.1f * width, window.height / 4.0f));
         if (strategy) strategy->initLoadingAnimation(hero);
     }
 
-    Sprite* counterBackground = Sprite::create(getLocaleFileName(kCounterBackgroundImage));
-    LoadingBar* bar = LoadingBar::create(getLocaleFileName(kBarImage));
+    LoadingBar* bar = buildProgressBar(window, hero != nullptr);
     if (bar != nullptr) {
-        if (counterBackground != nullptr) {
-            counterBackground->setAnchorPoint(PointF(0.0f, 0.0f));
-            counterBackground->setPosition(PointF(0.0f, 0.0f));
-        }
-        // With a hero the bar sits at an eighth of the window height, 96 of 768. Without one it is
-        // placed at five times its own height.
-        const float y = hero != nullptr ? H / 8.0f : 5.0f * bar->getContentSize().height;
-        bar->setAnchorPoint(PointF(0.5f, 0.5f));
-        bar->setPosition(PointF(W / 2.0f, y));
-        const float backgroundWidth = counterBackground ? counterBackground->getContentSize().width : 0.0f;
-        // Makes the counter background span half the window: 800 wide in a 1024 window gives 0.64,
-        // and 800 * 0.64 = 512. The background becomes the bar's child, so this one scale
-        // stretches both.
-        if (backgroundWidth > 0.0f) bar->setScaleX(W / (2.0f * backgroundWidth));
-        if (counterBackground != nullptr) bar->addChild(counterBackground, -1);
-        bar->setPercent(0.0f);
         setProgressBar(bar);
         if (strategy) strategy->initProgressBar(bar);
     }
